The tagger tests try `NewAudioTagger` with only one working configuration: a `TopK` of 3 and the label file that comes with the test model. A tagger that ignored either setting and used those values could still pass. Please cover other configured `TopK` values, including the default of 5, and a label file with different names. Cover requests at and just above the six classes too, and check which events a stream returns, not only how many. Label files with one row too many, and folders given as model or labels, should be confirmed as errors.

The tests are meant to show that a tagger follows its `TaggerConfig`, but the fixture's `config()` fixes `TopK` at 3, and the scoring test uses that configuration as it stands. Its case named "the configured number" therefore proves only that `defaultTopK` gives three events when three are configured. An `AudioTagger` that always answered three events for `defaultTopK` would satisfy it equally well. The setting needs to take more than one value before the test says anything about it.

The label file has the same weakness. The expected names, such as "Speech" and "Vehicle", are the test model's usual class names, and the scoring test never supplies a different valid file. If the names came from some built-in table that happened to match, these checks would not notice. The guard model probably gets its labels through this same `Labels` path in real use, so the link from file to name is worth pinning down.

The best way to check several `TopK` values is to reuse the expected table of names, indexes and probabilities. Today that table is local to the loop in `GivesTheModelsScoresBestFirst`. I move it into a fixture function, `ExpectBestFirst`, which takes the events and a count. It first asserts the size and then compares that many leading entries, so each check the loop makes today is still made. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

One detail changes with the move. A failed `ASSERT_EQ` inside the function returns from the function, not from the test body. A wrong count in one case is therefore still a failure, but the loop goes on to the next case. That suits a table of independent cases, and `SCOPED_TRACE` still names the case that failed. The size assertion still protects the indexing, because no element is read unless the sizes agree.

The new configuration test builds a fresh tagger for each of three configured values: 1, the default from `TaggerConfig().TopK`, and 6. It expects 1, 5 and 6 events respectively when `defaultTopK` is asked for. Writing the expected 5 as a literal while reading the configured value from the struct is deliberate. The test then notices both a changed struct default and a tagger that does not follow it.

Take a configured value of 1 as a concrete input. Under the present lines that configuration is never built, so a tagger fixed at three events passes. Under the new lines such a tagger returns three events where one is expected, and the size assertion fails in the case named "one". A correct tagger returns just "Speech" with index 0 and probability 0.9, which is the first row of the table.

The same test also asks each tagger for two events explicitly. This matters most when the configured value is 1, because a tagger that treated the configured number as an upper limit would return one event there. The present request for four events with three configured already covers part of this. Repeating the request for each configured value costs little and shows that an explicit number takes precedence whether it is larger or smaller than the configured one.

I leave out a configured `TopK` above the number of classes. The header says that a `topK` above the number of classes gives them all, but that sentence describes the argument of `Compute`. It does not say in so many words what happens when the configured value is too large. The new test should rest on what is promised, so I stop at 6, which is the number of classes the scoring test already expects from `NumClasses`.

For the explicit argument, the present cases jump from 4 to 527. An error at the limit itself would pass unnoticed, for example dropping the last class when exactly six are requested. I add 6 and 7 to the table, both expecting six events, and extend the comment that explains the counts. With 6 the request equals the number of classes, and with 7 it is the smallest request that has to be capped.

To test the names, I write a label file in a temporary folder. A fixture function, `LabelFile`, produces the same header line that the malformed files use, followed by well-formed rows whose names look like "sound 4, renamed". The name contains a comma on purpose, because one of the expected names, "Male speech, man speaking", contains one as well. Reading back a name with its comma intact shows that the quoted field is kept whole.

With six such rows, the test expects each event's name to match its `Index`. It also expects index 0 first and index 4 second. The second check is the useful one: the second-best class is not the second row of the file. A tagger that took names by rank instead of by class index would call the second event "sound 1, renamed", while the test demands "sound 4, renamed". The probabilities do not need comparing again here, because the other tests do that.

`LabelFile` also provides a seven-row file for the error cases. Today the table has a label file that is one row short, but none that is one row over. An agreement check written as "fewer than" would pass the present cases and accept the longer file. The text expected for the short file is "5 classes but the model scores 6", so the matching text for seven rows should be "7 classes but the model scores 6", along with `ErrModelDamaged`. These rows are well formed, so the row format cannot be what causes the refusal.

The other new error cases give a folder where a file belongs, once as the model and once as the labels. The comment on `ErrModelFile` names a path that is not a regular file as one of its meanings, while the present cases for that sentinel use only paths that do not exist. A plain existence check would let a folder through. Both cases expect the folder's path in the error text, just as the missing files expect their own names, and they run through `RunIsolated` like the rest of the table.

Finally, of the events the owner gets from its stream, `StreamsBelongToTheirTagger` checks only that there are two. Two events with the lowest scores would pass. Using `ExpectBestFirst` there keeps the size check and also requires "Speech" at 0.9 followed by "Male speech, man speaking" at 0.6, so two events with the lowest scores would no longer pass. The comment at the top of the tests also has to mention the configured count and names, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the tagger on test models that score every clip alike. It checks that Tag returns classes
- * best first and honours topK, that only the tagger that made a stream accepts it, and that an
- * empty clip is refused. It also checks that missing or damaged model and label files come back as
+ * best first and honours topK, that the configured TopK and label file decide the default count
+ * and the names, that only the tagger that made a stream accepts it, and that an empty clip is
+ * refused. It also checks that missing or damaged model and label files come back as
  * errors. The file cases run in a child process through RunIsolated, so if the engine ends the
  * process, only that case fails and not the whole binary.
  */
@@ -34,6 +35,33 @@
     cfg.TopK = 3;
     return cfg;
   }
+  // Checks that events are the count most probable classes of the model, best first.
+  static void ExpectBestFirst(const std::vector<AudioEvent>& events, size_t count) {
+    struct Want {
+      const char* name;
+      int index;
+      float prob;
+    } want[] = {{"Speech", 0, 0.9f},  {"Male speech, man speaking", 4, 0.6f},
+                {"Vehicle", 3, 0.2f}, {"Music", 1, 0.05f},
+                {"Dog", 2, 0.01f},    {"Silence", 5, 0.001f}};
+    ASSERT_EQ(events.size(), count);
+    // Only the first count entries are compared, so each caller checks a prefix of the same
+    // best-first order.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(events[i].Name, want[i].name);
+      EXPECT_EQ(events[i].Index, want[i].index);
+      EXPECT_FLOAT_EQ(events[i].Prob, want[i].prob);
+    }
+  }
+  // A well-formed label file with the given number of rows; class i is "sound i, renamed".
+  static std::string LabelFile(int rows) {
+    std::string out = "index,mid,display_name\n";
+    for (int i = 0; i < rows; ++i) {
+      std::string n = std::to_string(i);
+      out += n + ",/m/0" + n + ",\"sound " + n + ", renamed\"\n";
+    }
+    return out;
+  }
   std::string root;
   // Half a second at 16 kHz of a constant level; the scores do not depend on it.
   std::vector<float> clip = std::vector<float>(8000, 0.01f);
@@ -43,8 +71,8 @@
   Result<std::unique_ptr<AudioTagger>> tagger = NewAudioTagger(config());
   ASSERT_TRUE(tagger) << tagger.error().Text();
   EXPECT_EQ((*tagger)->NumClasses(), 6);
-  // Counts are capped by the 6 classes: 4 gives 4, defaultTopK gives the configured 3, and 527
-  // gives all 6.
+  // Counts are capped by the 6 classes: 4 gives 4, defaultTopK gives the configured 3, and 6, 7
+  // and 527 give all 6.
   struct Case {
     const char* name;
     int topK;
@@ -52,27 +80,60 @@
   } cases[] = {
       {"four", 4, 4},
       {"the configured number", AudioTagger::defaultTopK, 3},
+      {"as many as there are", 6, 6},
+      {"one more than there are", 7, 6},
       {"more than there are", 527, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<std::vector<AudioEvent>> events = (*tagger)->Tag(16000, clip, c.topK);
     ASSERT_TRUE(events) << events.error().Text();
-    ASSERT_EQ(events->size(), c.count);
-    struct Want {
-      const char* name;
-      int index;
-      float prob;
-    } want[] = {{"Speech", 0, 0.9f},  {"Male speech, man speaking", 4, 0.6f},
-                {"Vehicle", 3, 0.2f}, {"Music", 1, 0.05f},
-                {"Dog", 2, 0.01f},    {"Silence", 5, 0.001f}};
-    // Only the first count entries are compared, so each case checks a prefix of the same
-    // best-first order.
-    for (size_t i = 0; i < c.count; ++i) {
-      EXPECT_EQ((*events)[i].Name, want[i].name);
-      EXPECT_EQ((*events)[i].Index, want[i].index);
-      EXPECT_FLOAT_EQ((*events)[i].Prob, want[i].prob);
-    }
+    ExpectBestFirst(*events, c.count);
+  }
+}
+
+TEST_F(TaggerTest, DefaultTopKFollowsTheConfiguration) {
+  struct Case {
+    const char* name;
+    int configured;
+    size_t count;
+  } cases[] = {
+      {"one", 1, 1},
+      {"the default of the setting", TaggerConfig().TopK, 5},
+      {"every class", 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaggerConfig cfg = config();
+    cfg.TopK = c.configured;
+    Result<std::unique_ptr<AudioTagger>> tagger = NewAudioTagger(cfg);
+    ASSERT_TRUE(tagger) << tagger.error().Text();
+    Result<std::vector<AudioEvent>> events =
+        (*tagger)->Tag(16000, clip, AudioTagger::defaultTopK);
+    ASSERT_TRUE(events) << events.error().Text();
+    ExpectBestFirst(*events, c.count);
+    // A number asked for wins over the configured one, whichever is larger.
+    Result<std::vector<AudioEvent>> two = (*tagger)->Tag(16000, clip, 2);
+    ASSERT_TRUE(two) << two.error().Text();
+    ExpectBestFirst(*two, 2);
+  }
+}
+
+TEST_F(TaggerTest, NamesComeFromTheConfiguredLabels) {
+  qv::testing::TempDir dir;
+  TaggerConfig cfg = config();
+  cfg.Labels = dir.path() + "/renamed.csv";
+  std::ofstream(cfg.Labels, std::ios::binary) << LabelFile(6);
+  Result<std::unique_ptr<AudioTagger>> tagger = NewAudioTagger(cfg);
+  ASSERT_TRUE(tagger) << tagger.error().Text();
+  Result<std::vector<AudioEvent>> events = (*tagger)->Tag(16000, clip, 6);
+  ASSERT_TRUE(events) << events.error().Text();
+  ASSERT_EQ(events->size(), 6u);
+  // The second best class is row 4 of the file, so names taken by rank would not match.
+  EXPECT_EQ((*events)[0].Index, 0);
+  EXPECT_EQ((*events)[1].Index, 4);
+  for (const AudioEvent& e : *events) {
+    EXPECT_EQ(e.Name, "sound " + std::to_string(e.Index) + ", renamed");
   }
 }
 
@@ -91,7 +152,7 @@
   EXPECT_TRUE(Is(foreign.error(), ErrForeignStream));
   Result<std::vector<AudioEvent>> own = (*a)->Compute(**s, 2);
   ASSERT_TRUE(own) << own.error().Text();
-  EXPECT_EQ(own->size(), 2u);
+  ExpectBestFirst(*own, 2);
   Result<std::vector<AudioEvent>> empty = (*a)->Tag(16000, {}, 2);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(Is(empty.error(), ErrInvalidAudio));
@@ -107,6 +168,8 @@
   };
   std::string model = config().Model;
   std::string labels = config().Labels;
+  // Well formed, but with one row more than the model has classes.
+  std::string oneOver = write("one_over.csv", LabelFile(7));
   // Each label file has a valid header but fails the label check: an unquoted name, CRLF line
   // ends, or no rows; 512 bytes of 0xff make an unreadable model.
   std::string unquoted = write("unquoted.csv", "index,mid,display_name\n0,/m/09x0r,Speech\n");
@@ -122,6 +185,9 @@
   } cases[] = {
       {"missing labels", model, dir.path() + "/labels.csv", ErrModelFile, "labels.csv"},
       {"missing model", dir.path() + "/ced.onnx", labels, ErrModelFile, "ced.onnx"},
+      {"labels are a folder", model, dir.path(), ErrModelFile, dir.path()},
+      {"model is a folder", dir.path(), labels, ErrModelFile, dir.path()},
+      {"one label over", model, oneOver, ErrModelDamaged, "7 classes but the model scores 6"},
       {"one label short", model, root + "/broken/class_labels_short.csv", ErrModelDamaged,
        "5 classes but the model scores 6"},
       {"unquoted name", model, unquoted, ErrModelDamaged, "row 1"},
